TTLMBitmap reports mouse presses through OnMouseDown, but a handler set on OnClick hears nothing from a left click on the picture. Report a click when the left button is pressed and released over the control, so that a press dragged off can be abandoned.

All three button-down messages call OnMouseDown if it has a handler and then return 0. There is no case for WM_LBUTTONUP, so a release falls through to the base class. TTLMControl declares OnClick and a FireClick helper, but its message handling probably does not fire a click by itself, since the painted controls are documented as adding that behaviour. Code that wants a clickable picture therefore has to act on the press, and the user cannot back out by dragging away.

I use mouse capture to link the press with its release. A left press takes the capture when OnClick has a handler, and a release counts only if this window still holds it. This needs no extra state in the class, and a release that started on another window is not mistaken for a click. Firing OnClick directly from WM_LBUTTONDOWN would be shorter, but it would duplicate OnMouseDown and give no way to cancel.

The capture has to be taken before OnMouseDown runs, because that handler may destroy the control, and nothing should touch the object afterwards. For the same reason FireClick is the last use of the object on release, after ReleaseCapture. If the OnMouseDown handler moves the capture elsewhere, for example to start a drag, no click follows. While the button is held, OnMouseLeave probably arrives only after the release for a control with an OnClick handler, which is worth checking by hand. Without an OnClick handler a press takes no capture.

Take a control with a client area of 80 by 40. A left press at (10, 10) and a release at (30, 20) give only OnMouseDown today, and will give OnMouseDown followed by one OnClick. A release at (100, 20) or (-5, 10) gives no click, and GET_X_LPARAM keeps the -5 negative. A test should pin down these cases, a release without a press, and a right press, which must still report button 1 and no click.

@@ -1,7 +1,7 @@
 /*
  * Shows one image, either a bitmap or an icon, in a window it paints itself, and passes mouse
- * presses, entry and leaving to the handlers. Setting one kind of image drops the other and
- * measures the new one into picW_ and picH_, and the drawn size, the automatic sizing and the
+ * presses, clicks, entry and leaving to the handlers. Setting one kind of image drops the other
+ * and measures the new one into picW_ and picH_, and the drawn size, the automatic sizing and the
  * painting all work from that pair. Changing the image or the scale resizes the window first when
  * automatic sizing is on, then asks for a repaint.
  */
@@ -119,8 +119,22 @@
       });
       return 0;
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
+      // With the capture the release arrives here even when the mouse has left the control. It is
+      // taken before the handler runs, which may destroy this control.
+      if (msg == WM_LBUTTONDOWN && OnClick) SetCapture(Handle());
       if (OnMouseDown) OnMouseDown(msg == WM_LBUTTONDOWN ? 0 : msg == WM_RBUTTONDOWN ? 1 : 2, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       return 0;
+    case WM_LBUTTONUP:
+      // Holding the capture means that the press began here and that nothing has taken it over since.
+      if (GetCapture() == Handle()) {
+        const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        const RECT r = ClientRect();
+        ReleaseCapture();
+        // Released outside the control, the click is abandoned.
+        if (PtInRect(&r, at)) FireClick();
+        return 0;
+      }
+      break;
     case WM_MOUSEMOVE:
       // Hover starts only when OnMouseEnter has a handler. TrackMouseEvent reports a single leave,
       // so it is requested again on each entry.
